Some parts of a mesh are left out of the converted scene without a word. Faces whose corner count differs from the mesh's own kind, such as lines in a triangle mesh, are skipped silently. Texture coordinate sets and colour sets after the first are ignored in the same way. Someone whose model looks wrong in the door cannot tell that data was dropped.

Please add a warning for each of these three kinds of loss, naming the meshes concerned as the other drop warnings do. What is converted and drawn must stay the same, and a model without such parts must get no new warning.

The declared purpose of ConvertScene includes a warning for each kind of thing left out, and TModelScene::Warnings is described as what the reader left out or changed. ConvertMesh falls short of that in three spots. It skips a face with `if (face.mNumIndices != corners) continue;`, and the comment there admits that this happens without a count. Further down, a comment says that only the first texture coordinate set and the first colour set are taken, and nothing records that a mesh held more of either.

These losses are hard to diagnose from the picture alone. A triangle mesh that also carries line faces loses those lines. A model whose image was laid out for the second texture coordinate set is drawn with the first set's coordinates, or with none if the first set is absent, so its image probably looks misplaced. In both situations the author sees a wrong result and has no hint that the conversion caused it.

I want to report the losses, not change what is converted. Splitting a mixed mesh into a triangle mesh and a line mesh would save the lines, but then one library mesh would become two converted ones, and placing meshes by a single converted number would no longer be enough. Carrying several texture coordinate sets is not possible here either, because TModelMesh has a single TexCoords stream and a single Colors stream. A warning fits the present model and costs very little.

The existing fields of TMeshCounts are plain totals, and a total would be a weak answer for these cases. "Some mesh has a second colour set" is of little use in a model with hundreds of meshes, whereas a mesh name can be looked up in the modelling program. So I put three TDropList members into TMeshCounts: OtherFaces, ExtraTexCoords and ExtraColors. The type already serves the other dropped parts, so names should be presented in the same way. Each list counts meshes, not faces or sets, and its text has to say so by starting with "mesh(es) with".

For faces, I record the mesh inside the loop, at the point where the face is skipped. A local flag, otherFaces, makes sure that the mesh is added once, however many such faces it has. The alternative is a separate pass over the faces before the loop, but that would walk the whole face array a second time for every clean mesh, just to find nothing. The flag adds one comparison per skipped face and nothing for the faces that are kept.

Take a triangle mesh called "body" with four faces, three of them with 3 corners and one with 2, all corners within its vertices. Today Indices receives 9 entries and the 2-corner face disappears without a trace. With the change Indices still receives the same 9 entries, and OtherFaces holds "body", so one warning speaks of a mesh with faces unlike its triangles or lines. If "body" had fifty such line faces, it would still be named only once.

For the sets, a small template, HasSetsPastFirst, takes the library's fixed array of set pointers by reference and looks for a non-null pointer after index 0. Deducing the array length avoids writing down one limit for texture coordinates and another for colours. I prefer looking at the pointers to assuming that sets are packed from the front: if index 0 were null and index 1 were filled, the mesh would lose its only set, and that deserves the warning too. This is why the text says "past the first" and not "more than one".

A mesh with 4 vertices and both mTextureCoords[0] and mTextureCoords[1] filled gives 8 floats in TexCoords today, and no sign of the second set. Afterwards it gives the same 8 floats, and its name goes into ExtraTexCoords. With only mTextureCoords[0] filled, the helper returns false and nothing is added.

The two kinds of loss differ for a mesh that is not kept. The set checks sit beside the code that fills TexCoords, after the point where a mesh without usable faces has been given up, so an undrawn mesh is not accused of losing a colour set. The face check runs earlier on purpose. A mesh flagged as triangles in which no face has 3 corners ends up with no indices at all, and there the warning about its faces is the only explanation of why it is missing.

ConvertScene reports the three lists right after the warning about values that were not finite, and before PlaceInstances runs, so the earlier warnings keep their relative order. A test should pin down the mixed mesh being named once with its indices unchanged, a second texture coordinate set and a second colour set each giving their own warning, and a plain mesh giving none of the three. The comments that describe the silent skipping also have to be brought up to date.

@@ -4,7 +4,9 @@
  * materials converted, converts each mesh of triangles or lines into flat, indexed streams, and
  * walks the node tree to place the converted meshes with their world matrices. Meshes are
  * converted before the walk because the walk looks up each node's meshes through meshIndex, which
- * maps a library mesh to its converted number or -1. Problems are counted and reported as one
+ * maps a library mesh to its converted number or -1. A mesh keeps only the faces of its own kind,
+ * its first texture coordinate set and its first colour set; a mesh that loses more than that is
+ * named in a warning. Problems are counted and reported as one
  * warning per kind; a node tree that is too deep, or a scene that places nothing, throws
  * TConversionError.
  */
@@ -91,7 +93,20 @@
     std::size_t OutOfRange = 0;  // faces dropped for an index past the vertices
     // Meshes that have faces but neither triangles nor lines.
     std::size_t PointMeshes = 0;
+    // The meshes that lose a part the door has no place for, each named once per kind of part. The
+    // lists count meshes, not faces or sets, and their texts say so.
+    TDropList OtherFaces{"mesh(es) with faces unlike their triangles or lines, those faces"};
+    TDropList ExtraTexCoords{"mesh(es) with texture coordinate sets past the first, those sets"};
+    TDropList ExtraColors{"mesh(es) with colour sets past the first, those sets"};
 };
+
+// Whether a mesh holds any set after the first in one of the library's fixed arrays of sets, where
+// the place of an absent set is null. Every place is looked at, so a set that follows an empty
+// place is found too.
+template <typename TValue, std::size_t Places>
+bool HasSetsPastFirst(TValue* const (&sets)[Places]) {
+    return std::any_of(sets + 1, sets + Places, [](const TValue* set) { return set != nullptr; });
+}
 
 // Replaces NaN or an infinity with 0 and counts it, so one bad value is kept as 0 instead of
 // stopping the read.
@@ -121,11 +136,16 @@
     // Widening to std::size_t before multiplying keeps a huge face count from overflowing unsigned
     // arithmetic.
     mesh.Indices.reserve(std::size_t{source.mNumFaces} * corners);
+    bool otherFaces = false;
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
-        // Faces with another corner count, lines in a triangle mesh say, are skipped without a
-        // count.
-        if (face.mNumIndices != corners) continue;
+        // Faces with another corner count, lines in a triangle mesh say, are skipped. The first
+        // one names the mesh for a warning, even if no face of the mesh is kept in the end.
+        if (face.mNumIndices != corners) {
+            if (!otherFaces) counts.OtherFaces.Add(source.mName);
+            otherFaces = true;
+            continue;
+        }
         // A face is kept only if every corner index is below the vertex count: with 4 vertices,
         // the face 0 2 4 is dropped and counted as out of range.
         if (std::all_of(face.mIndices, face.mIndices + corners, [&](unsigned i) { return i < n; }))
@@ -147,8 +167,11 @@
         for (std::size_t i = 0; i < n; ++i)
             for (int a = 0; a < 3; ++a) mesh.Normals[i * 3 + a] = Finite(source.mNormals[i][a], counts.NotFinite);
     }
-    // Only the first texture coordinate set and the first colour set are taken, and texture
-    // coordinates keep u and v but drop the third component.
+    // Only the first texture coordinate set and the first colour set are taken; a mesh that holds
+    // further ones is named for a warning.
+    if (HasSetsPastFirst(source.mTextureCoords)) counts.ExtraTexCoords.Add(source.mName);
+    if (HasSetsPastFirst(source.mColors)) counts.ExtraColors.Add(source.mName);
+    // Texture coordinates keep u and v but drop the third component.
     if (source.mTextureCoords[0]) {
         mesh.TexCoords.resize(n * 2);
         for (std::size_t i = 0; i < n; ++i)
@@ -277,6 +300,10 @@
     if (counts.NotFinite > 0)
         scene.Warnings.push_back(std::to_string(counts.NotFinite) +
                                  " vertex value(s) that were not finite numbers set to 0");
+    // These warnings name their meshes, so that the model's author can find them; a list without a
+    // mesh adds no warning.
+    for (const TDropList* list : {&counts.OtherFaces, &counts.ExtraTexCoords, &counts.ExtraColors})
+        list->Report(scene.Warnings);
     // Without a root node no instance is placed, and the check below throws.
     if (source.mRootNode) PlaceInstances(*source.mRootNode, meshIndex, scene);
     // A scene whose meshes were all dropped, or whose nodes place none of them, is refused as a
